The clipboard paste tests claim more than they check. A cut whose original stays behind still passes, a copied file that never arrives goes unnoticed, and the promise that a copy serves as many pastes as the user makes is tried with one paste. The part about files cut in another program ends quietly when xclip is missing, so CI cannot tell that it never ran, and a copy from another program is not tried. Make these tests fail when a paste goes wrong, cover the repeated paste and the foreign copy, and report a missing xclip like other missing tools.

`ACutIsSpentByItsPaste` carries three separate stories in one body. It pastes a cut made by the list, then a copy made by the list, then a cut that xclip puts on the clipboard. Each story has its own expectations, and the last one needs a tool that the first two do not. Most of the weaknesses come from this arrangement and from how the test waits for a paste to finish.

The waiting is the more serious part. For `a.txt` the test calls `orv::test::PumpUntil` with a condition that wants the file in the target and gone from the shown folder, but it drops the result. The only direct check afterwards is that the target's copy has ten `a` characters. If a paste copied `a.txt` instead of moving it, the wait would probably run to its limit and return false, and the content check would still pass. The clipboard checks say nothing about the original either.

The same holds for `c.txt`. The wait mentions the original, but the check after it looks only at the target. For `b.txt` it is weaker still: the arrival in the target appears only in the ignored wait, and the one check that follows is `ClipboardHasFiles()`. A copy that `PasteIntoSelection` accepts and that then delivers nothing would go through, unless it fails loudly enough to leave something in `f.errors`.

The comment about copies says that one stays on the clipboard for as many pastes as the user makes. The body makes one paste and then asks whether the clipboard still has files. That is a reasonable hint, but it does not show that a second paste works, and the second paste is what the user cares about.

The third story starts with `if (!orv::test::HaveTool("/usr/bin/xclip")) return;`. Without xclip the test returns in the middle and counts as passed. The test support has `ORV_SKIP_MISSING` for this case: it skips on a developer's machine and fails in CI, because CI is supposed to install every tool. I cannot simply put that macro in place of the plain `return`, since a missing xclip would then mark the whole test as skipped although its first two parts ran. The part that needs xclip has to be a test of its own, with the tool check as its first statement.

So I split the body into three tests. `ACutIsSpentByItsPaste` keeps its name and the list's own cut, including the second paste that must answer false and leave no error. `ACopyIsPastedMoreThanOnce` takes the list's own copy. `FilesFromAnotherProgramAreCopiedOrMoved` takes what xclip offers, both a copy and a cut. With xclip absent, the first two still run and give real results, while the third is reported as skipped, or as failed in CI.

For the pastes I add `PasteInto` to `Fixture`. It waits until the list is idle, selects the folder's row, pastes, and returns whether the files end up where they should. `PasteIntoSelection` acts on the selected folder row, so selecting and pasting belong together. Calling `WaitOperations` first matters for repeated pastes: the previous one may still be running, or the list may be refreshing because a file left it. Nothing processes events between that wait and the selection.

The condition inside `PasteInto` is `fs::exists(shown / folder / name) && fs::exists(shown / name) != moved`, evaluated for each name. For a cut, `moved` is true: with `a.txt` in the folder and no longer in the shown one, this is true and `false != true`, so the wait succeeds. If the original stays behind, the second half is `true != true`, the wait never succeeds, and `ASSERT_TRUE` fails. For a copy, `moved` is false and the original must still exist, so a copy that wrongly moves `b.txt` is caught as well.

I considered only wrapping the existing `PumpUntil` calls in `ASSERT_TRUE`. That would repair the ignored results, but the new cases would then repeat the select, paste and wait sequence several more times, each with its own handwritten condition. The `b.txt` condition already leaves out the original. A single method taking `moved` makes each test say which outcome it expects and leaves no room to forget half of it. The names go through `std::all_of`, so `<algorithm>` joins the includes.

A second paste of the same copy into the same folder would meet a file of the same name and raise the collision question, which is a different subject. I therefore make a second folder, `again`, beside `folder`, and list the shown folder again before selecting anything. `b.txt` is then pasted into both folders in turn. Under the present lines it reaches `folder` at most once and nobody checks it; under the new ones it has to be in `folder` and in `again`, with the original still in place and `ClipboardHasFiles()` true after each paste. The extra folder stays out of the `Fixture` constructor, because another row there would reach tests that have nothing to do with pasting.

The xclip set-up moves into a function, `OfferFromAnotherProgram`, because it now runs twice. It takes the whole text, so the caller chooses `copy` or `cut` as the first line. The shell command prints its argument with `printf '%s'` rather than building the `cut` line itself. For the cut of `c.txt` the clipboard still receives the word `cut`, a newline and the file's URI, as before. The text travels as an argument to the shell and is not pasted into the command string, so its newline and the characters of the path need no quoting.

I keep the way the hand-over is awaited, together with its explanation. A second xclip reads the clipboard on a thread while this thread processes events, since this program may be the owner that has to answer. The reader is joined before its text is compared, so `held` is never read while the thread writes it. The function returns false when the shell cannot be started or when the text never appears, and the caller asserts on that. A failed set-up then stops the test before it can look like a failed paste.

In the foreign test the copy comes first and the cut second. After pasting the copy of `b.txt`, the clipboard must still have files; after pasting the cut of `c.txt`, it must have none. If every foreign offer were treated as a cut, `b.txt` would vanish from the shown folder and `PasteInto` would return false. If every offer were treated as a copy, `c.txt` would stay there and the second call would fail. The two cases together therefore pin down that the first line of the text is honoured.

What remains to be checked is the running time when something goes wrong, since each paste that is accepted and then fails now waits for the full limit of `PumpUntil` before it is reported. The present waits have the same limit, so a failure costs no more than it does now, and a passing run returns as soon as the files are in place. The checks rest on behaviour that the present test and the comments on the clipboard already describe, so I expect them to hold without any change to the list itself.

@@ -3,6 +3,7 @@
 // refills, and the clipboard as another program reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -37,6 +38,35 @@
 void Pump() {
     wxTheApp->ProcessPendingEvents();
     wxTheApp->Yield(true);
+}
+
+// Another program takes the clipboard with `text` in the copied-files form of the file managers;
+// true once it holds it.
+// Waited for as the X server answers another client: asking through the toolkit while the
+// clipboard changes hands crosses its answers (a reply taken for another request). That client
+// may ask this program (the owner until xclip takes over), so events run while it waits.
+bool OfferFromAnotherProgram(const std::string& text) {
+    if (!SpawnProcess({"/bin/sh", "-c",
+                       "printf '%s' \"$0\" | /usr/bin/xclip -selection clipboard -t "
+                       "x-special/gnome-copied-files -i",
+                       text}))
+        return false;
+    const auto xclipHolds = [&] {
+        std::atomic<bool> done{false};
+        std::string held;
+        std::thread ask([&] {
+            held = RunProcessCapture(
+                       {"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", "x-special/gnome-copied-files"})
+                       .value_or("");
+            done = true;
+        });
+        orv::test::PumpUntil([&] { return done.load(); }, 20000);
+        ask.join();
+        return held == text;
+    };
+    const bool holds = orv::test::PumpUntil(xclipHolds);
+    Pump();
+    return holds;
 }
 
 struct Fixture {
@@ -87,6 +117,19 @@
         std::vector<size_t> rows;
         for (const char* n : names) rows.push_back(RowOf(n));
         list->SetSelectedRows(rows, long(rows.front()));
+    }
+    // Pastes into a folder's row and waits for the files: all in that folder, and gone from the
+    // shown one when `moved`, still there when not. False when it does not come to that.
+    bool PasteInto(const char* folder, std::initializer_list<const char*> names, bool moved) {
+        WaitOperations();
+        Select({folder});
+        if (!list->PasteIntoSelection()) return false;
+        const fs::path shown = dir / "shown";
+        return orv::test::PumpUntil([&] {
+            return std::all_of(names.begin(), names.end(), [&](const char* name) {
+                return fs::exists(shown / folder / name) && fs::exists(shown / name) != moved;
+            });
+        });
     }
     // Until no file operation, fill or refresh runs. The list ignores Delete while it reads its
     // rows again, and the change watch may start such a refresh whenever events are processed:
@@ -418,58 +461,46 @@
 }
 
 // A cut is spent by its paste: the files move once, and the clipboard no longer offers them, so
-// a second paste neither moves again nor reports the files missing. A cut another program put on
-// the clipboard is spent the same way.
+// a second paste neither moves again nor reports the files missing.
 TEST(ListInteraction, ACutIsSpentByItsPaste) {
     Fixture f;
     const fs::path target = f.dir / "shown" / "folder";
     f.Select({"a.txt"});
     ASSERT_TRUE(f.list->PutSelectionOnClipboard(true));
-    f.Select({"folder"});
-    ASSERT_TRUE(f.list->PasteIntoSelection());
-    orv::test::PumpUntil([&] { return fs::exists(target / "a.txt") && !fs::exists(f.dir / "shown" / "a.txt"); });
+    ASSERT_TRUE(f.PasteInto("folder", {"a.txt"}, true));
     EXPECT_EQ(orv::test::ReadFile(target / "a.txt"), std::string(10, 'a'));
     EXPECT_FALSE(ClipboardHasFiles());
     EXPECT_FALSE(f.list->PasteIntoSelection()) << "nothing left to paste";
     Pump();
     EXPECT_TRUE(f.errors.empty()) << f.errors.front();
-
-    // A copy stays on the clipboard for as many pastes as the user makes.
+}
+
+// A copy stays on the clipboard for as many pastes as the user makes.
+TEST(ListInteraction, ACopyIsPastedMoreThanOnce) {
+    Fixture f;
+    fs::create_directories(f.dir / "shown" / "again");
+    f.Show();
     f.Select({"b.txt"});
     ASSERT_TRUE(f.list->PutSelectionOnClipboard(false));
-    f.Select({"folder"});
-    ASSERT_TRUE(f.list->PasteIntoSelection());
-    orv::test::PumpUntil([&] { return fs::exists(target / "b.txt"); });
+    for (const char* folder : {"folder", "again"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(f.PasteInto(folder, {"b.txt"}, false));
+        EXPECT_TRUE(ClipboardHasFiles());
+    }
+    EXPECT_TRUE(f.errors.empty()) << f.errors.front();
+}
+
+// What another program put on the clipboard is pasted as it asked: its copy leaves the file and
+// stays on the clipboard, its cut moves the file and is spent.
+TEST(ListInteraction, FilesFromAnotherProgramAreCopiedOrMoved) {
+    if (!orv::test::HaveTool("/usr/bin/xclip")) ORV_SKIP_MISSING() << "xclip missing";
+    Fixture f;
+    const std::string shown = "file://" + (f.dir / "shown").string();
+    ASSERT_TRUE(OfferFromAnotherProgram("copy\n" + shown + "/b.txt"));
+    ASSERT_TRUE(f.PasteInto("folder", {"b.txt"}, false));
     EXPECT_TRUE(ClipboardHasFiles());
-
-    if (!orv::test::HaveTool("/usr/bin/xclip")) return;
-    const std::string uri = "file://" + (f.dir / "shown" / "c.txt").string();
-    ASSERT_TRUE(SpawnProcess({"/bin/sh", "-c",
-                              "printf 'cut\\n%s' \"$0\" | /usr/bin/xclip -selection clipboard -t "
-                              "x-special/gnome-copied-files -i",
-                              uri}));
-    // Waited for as the X server answers another client: asking through the toolkit while the
-    // clipboard changes hands crosses its answers (a reply taken for another request). That client
-    // may ask this program (the owner until xclip takes over), so events run while it waits.
-    const auto xclipHolds = [&] {
-        std::atomic<bool> done{false};
-        std::string held;
-        std::thread ask([&] {
-            held = RunProcessCapture(
-                       {"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", "x-special/gnome-copied-files"})
-                       .value_or("");
-            done = true;
-        });
-        orv::test::PumpUntil([&] { return done.load(); }, 20000);
-        ask.join();
-        return held == "cut\n" + uri;
-    };
-    ASSERT_TRUE(orv::test::PumpUntil(xclipHolds));
-    Pump();
-    f.Select({"folder"});
-    ASSERT_TRUE(f.list->PasteIntoSelection());
-    orv::test::PumpUntil([&] { return fs::exists(target / "c.txt") && !fs::exists(f.dir / "shown" / "c.txt"); });
-    EXPECT_TRUE(fs::exists(target / "c.txt"));
+    ASSERT_TRUE(OfferFromAnotherProgram("cut\n" + shown + "/c.txt"));
+    ASSERT_TRUE(f.PasteInto("folder", {"c.txt"}, true));
     EXPECT_FALSE(ClipboardHasFiles());
     EXPECT_TRUE(f.errors.empty()) << f.errors.front();
 }
